Several help texts for zolvane-sim repeat facts that are stated elsewhere. The defaults shown for --steps, --seed, --dump-every, --engine and --plot-scale are typed by hand beside the initial values in SimOptions, and the two choice options spell out their words three times. Changing a default or adding a word can therefore leave --help or a refusal message wrong without any warning. Those texts should follow from the initial values and the accepted words themselves, as --max-population already does from its constant. What users see and what each option accepts must stay exactly as today.

The table mixes two kinds of text. Some of it is real description, such as what a step count means, and some of it restates a value that already exists in code. The comment above the rows admits this: each default named in a help text must match the field's initial value in SimOptions, and only --max-population builds its number from a constant. The other rows rely on whoever changes a default remembering to change a string in a different file.

The drift is easy to picture with --steps. SimOptions starts steps at 1000, and the row's help is the literal "steps to run (default 1000)". If someone raises the initial value to 2000, a run without --steps does 2000 steps while --help still says 1000. The compiler has nothing to complain about, because the string and the number are unrelated. With the help built from a fresh SimOptions, the same change makes the row read "steps to run (default 2000)".

Even --max-population is only half safe. It formats DEFAULT_POPULATION_LIMIT, which is what the field is initialised from today, but the help would be wrong if the field were ever initialised from something else. Reading the field itself removes that last assumption, so I want one mechanism for it and the other rows rather than a constant per option.

The choice rows have a second form of the problem. ChoiceOption receives "reference|fast" as the value name, "reference or fast" as the accepts text, and then the pairs that are actually matched. Adding a third engine to the pairs alone would make it work while --help and the refusal denied that it exists. Both texts are the same words with a different separator, so ChoiceOption can join them from the pairs. The default is also a word from that list, found by looking up the field's initial value.

For numbers, what stands in the way is the setter lambda. WholeNumberOption takes an opaque function, so it has no idea which field a row writes and cannot ask for its initial value. Each row also carries its own lambda, several of them with a static_cast that has to agree with the field's type. FileOption and ChoiceOption already take a pointer to member, so giving WholeNumberOption the same shape is the natural step. It makes the field available for the default and removes the repeated lambdas at once.

The fields are not all of one type. animals and food are std::optional<std::uint32_t>, seed is a plain std::uint32_t, steps is a std::int64_t, and the record fields are std::optional<std::int32_t>. A small trait that yields the type inside the optional, or the field's own type otherwise, lets one cast serve them all. Assignment through the member pointer then works for both kinds, because an optional accepts a value of the type it holds.

That cast is safe only while the bounds fit the field, which is the same condition the separate lambdas depend on. For --seed, the text 4294967295 is inside the range and is stored unchanged, while 4294967296 is above maxUint32 and never reaches the assignment. Both results are the same before and after. RecordFieldOption keeps exactly the int32 limits, so it only needs to pass its field along instead of wrapping it in a lambda. I state the condition in a comment beside the cast, since the bounds are ordinary arguments.

Not every numeric row should announce a default, so I do not want WholeNumberOption to append one unconditionally. checkpointEvery starts at 0, which means only after the last step, and 0 is below that option's minimum of 1; printing "default 0" would suggest a value the option refuses. I therefore add a thin wrapper for rows that name a default and leave --checkpoint-every on the plain helper. The wrapper takes a plain number field, so handing it an optional field fails to compile instead of printing something meaningless.

The 25 in the help for --animals and --food stays typed by hand. Those fields are empty optionals, and an empty one means that the record decides, so SimOptions has no number to offer. Reaching into the record's defaults from here would tie this table to another part of the program for one digit pair. I would rather the comment above the rows say plainly that this number still has to be kept in step by hand.

I considered placeholders in the help strings, something like a marker replaced by the default. That keeps each sentence in one piece, but a mistyped marker would go straight to the user, and every row would need a substitution pass. Another option is static_asserts comparing the strings with the values, which only detects the duplication instead of removing it. Building the bracketed part in one function is smaller and cannot be mistyped per row.

--engine needs slightly more than a bare default, because its help says "(default fast; both give the same run)". The shared function takes an optional remark that follows the default after a semicolon. With the remark "both give the same run" it gives precisely that text, and without one it gives "the plot's count axis (default linear)" for --plot-scale. The remark is the last parameter of ChoiceOption and defaults to empty, so --plot-scale does not mention it.

Two limits of the choice helpers are worth knowing. If a field's initial value had no word in its list, the lookup would return an empty string and the help would show a blank default. Both enums have a word for every value today, so this does not arise, and a blank is at least noticeable in --help. With three words the accepts text would read "a or b or c", which is plain enough without special punctuation.

Matching itself does not change, since the lambda in ChoiceOption still walks the same pairs. For --engine Fast, the refusal before and after is: --engine takes reference or fast, not "Fast". The sentence is assembled from the row's accepts text, so it is a good check that the joined words equal the typed ones. An accepted value such as --plot-scale log still stores PlotScale::Logarithmic.

A test should pin the exact help of --steps, --seed, --dump-every, --engine, --max-population and --plot-scale, together with the value names and accepts texts of the two choice rows, because those must come out character for character as they do now. It is also worth checking both ends of --seed and of one record field, since their casts move into shared code. A check that formats the steps of a default SimOptions and looks for it in the help of --steps would state the intent directly. The fresh SimOptions is created only while the table is built, so parsing does no additional work.

@@ -3,7 +3,9 @@
  * what it accepts and its help with an apply function that reads the value's text into one
  * SimOptions field. The helpers build on one another: CheckedOption turns a yes/no check into an
  * Outcome, refusing through the row's own Refusal, while WholeNumberOption, RecordFieldOption,
- * FileOption and ChoiceOption each supply that check; FlagOption needs no value at all. The table
+ * FileOption and ChoiceOption each supply that check; FlagOption needs no value at all. A default
+ * that SimOptions sets is read from a fresh SimOptions for the help text, and ChoiceOption makes
+ * its value name and accepts text from the words it matches, so neither is typed twice. The table
  * is built once, in the constructor, and Parse, Find and Usage all read that one copy.
  */
 #include "SimOptionParser.h"
@@ -58,31 +60,63 @@
     return option;
 }
 
-template <typename Setter>
-Option WholeNumberOption(std::string name, std::int64_t min, std::int64_t max, std::string help, Setter set)
-{
+// The type of the value a field holds: T for a field of type T and for one of type
+// std::optional<T> alike.
+template <typename Field>
+struct FieldValue {
+    using Type = Field;
+};
+
+template <typename T>
+struct FieldValue<std::optional<T>> {
+    using Type = T;
+};
+
+// A whole number from min to max, stored in a field of any integer type, optional or not. The
+// caller gives bounds that the field's type can hold.
+template <typename Field>
+Option WholeNumberOption(std::string name, std::int64_t min, std::int64_t max, std::string help,
+                         Field SimOptions::*field)
+{
+    using Number = typename FieldValue<Field>::Type;
     // Every whole-number row shows "N" as its value name and its range as the accepts text.
     return CheckedOption(std::move(name), "N", WholeNumberRange(min, max), std::move(help),
-                         [min, max, set](SimOptions& options, std::string_view text) {
-                             // The bounds are checked while parsing, so set only ever sees a value
-                             // inside [min, max].
+                         [min, max, field](SimOptions& options, std::string_view text) {
+                             // The bounds are checked while parsing, so the cast only ever sees a
+                             // value inside [min, max] and cannot change it.
                              const std::optional<std::int64_t> value = ParseWholeNumber(text, min, max);
                              // A refused value leaves options as they were, so an earlier valid
                              // value of the same option is kept.
                              if (value)
-                                 set(options, *value);
+                                 options.*field = static_cast<Number>(*value);
                              return value.has_value();
                          });
 }
 
+// The help text with the default in brackets after it, and a remark behind the default if there is
+// one: "steps to run (default 1000)".
+std::string HelpWithDefault(const std::string& help, const std::string& defaultText, const std::string& remark = "")
+{
+    return help + " (default " + defaultText + (remark.empty() ? "" : "; " + remark) + ")";
+}
+
+// A whole-number option whose help names the field's initial value in SimOptions. The field is a
+// plain number: an empty optional has no default to name.
+template <typename Number>
+Option DefaultedNumberOption(std::string name, std::int64_t min, std::int64_t max, const std::string& help,
+                             Number SimOptions::*field)
+{
+    return WholeNumberOption(std::move(name), min, max,
+                             HelpWithDefault(help, std::to_string(SimOptions{}.*field)), field);
+}
+
 // A tuning field of the record: any 32-bit signed value.
 Option RecordFieldOption(std::string name, std::string help, std::optional<std::int32_t> SimOptions::*field)
 {
-    // The range is exactly int32's, so the cast in the setter cannot change the value; 2147483648
-    // is refused by the parse instead.
+    // The range is exactly int32's, so every value the field can hold is taken; 2147483648 is
+    // refused by the parse.
     return WholeNumberOption(std::move(name), std::numeric_limits<std::int32_t>::min(),
-                             std::numeric_limits<std::int32_t>::max(), std::move(help),
-                             [field](SimOptions& o, std::int64_t v) { o.*field = static_cast<std::int32_t>(v); });
+                             std::numeric_limits<std::int32_t>::max(), std::move(help), field);
 }
 
 Option FileOption(std::string name, std::string accepts, std::string help,
@@ -99,12 +133,40 @@
                          });
 }
 
-// One of a few words, each standing for a value of the field.
-template <typename Value>
-Option ChoiceOption(std::string name, std::string valueName, std::string accepts, std::string help,
-                    std::vector<std::pair<std::string, Value>> choices, Value SimOptions::*field)
-{
-    return CheckedOption(std::move(name), std::move(valueName), std::move(accepts), std::move(help),
+// The words an option takes, each with the value it stands for.
+template <typename Value>
+using Choices = std::vector<std::pair<std::string, Value>>;
+
+// The words in the order given, with the separator between them: "reference|fast".
+template <typename Value>
+std::string JoinWords(const Choices<Value>& choices, std::string_view separator)
+{
+    std::string joined;
+    for (const auto& choice : choices) {
+        if (!joined.empty())
+            joined += separator;
+        joined += choice.first;
+    }
+    return joined;
+}
+
+// The word that stands for value; empty when none does.
+template <typename Value>
+std::string WordOf(const Choices<Value>& choices, Value value)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [value](const auto& choice) { return choice.second == value; });
+    return found == choices.end() ? std::string() : found->first;
+}
+
+// One of a few words, each standing for a value of the field. The value name, the accepts text and
+// the default in the help all come from the choices; remark follows the default.
+template <typename Value>
+Option ChoiceOption(std::string name, const std::string& help, const Choices<Value>& choices,
+                    Value SimOptions::*field, const std::string& remark = "")
+{
+    return CheckedOption(std::move(name), JoinWords(choices, "|"), JoinWords(choices, " or "),
+                         HelpWithDefault(help, WordOf(choices, SimOptions{}.*field), remark),
                          [choices, field](SimOptions& o, std::string_view text) {
                              // Words are matched exactly and in the order given, so "Fast" is
                              // refused for --engine.
@@ -140,20 +202,18 @@
     const std::int64_t maxCount = MAX_SEED_COUNT;
     const std::int64_t maxInt32 = std::numeric_limits<std::int32_t>::max();
     const std::int64_t maxUint32 = std::numeric_limits<std::uint32_t>::max();
-    // Each default named in a help text must match the field's initial value in SimOptions;
-    // --max-population builds its text from DEFAULT_POPULATION_LIMIT so the two cannot drift
-    // apart.
+    // DefaultedNumberOption and ChoiceOption add the default to the help from the field's initial
+    // value in SimOptions. The 25 of --animals and --food is the record's, which SimOptions does
+    // not hold, so that number alone must be kept in step by hand.
     return {
         FileOption("--params", "a readable \".sim\" parameter file", "read the parameter record from a .sim file",
                    &SimOptions::paramsPath),
         WholeNumberOption("--animals", 0, maxCount, "animals to seed (default: the record's, 25)",
-                          [](SimOptions& o, std::int64_t v) { o.animals = static_cast<std::uint32_t>(v); }),
+                          &SimOptions::animals),
         WholeNumberOption("--food", 0, maxCount, "food plants to seed (default: the record's, 25)",
-                          [](SimOptions& o, std::int64_t v) { o.food = static_cast<std::uint32_t>(v); }),
-        WholeNumberOption("--steps", 0, maxInt32, "steps to run (default 1000)",
-                          [](SimOptions& o, std::int64_t v) { o.steps = v; }),
-        WholeNumberOption("--seed", 0, maxUint32, "starting state of the random source (default 1)",
-                          [](SimOptions& o, std::int64_t v) { o.seed = static_cast<std::uint32_t>(v); }),
+                          &SimOptions::food),
+        DefaultedNumberOption("--steps", 0, maxInt32, "steps to run", &SimOptions::steps),
+        DefaultedNumberOption("--seed", 0, maxUint32, "starting state of the random source", &SimOptions::seed),
         RecordFieldOption("--food-raise-speed", "set the record's food raise speed", &SimOptions::foodRaiseSpeed),
         RecordFieldOption("--hungry-level", "set the record's animal hungry level", &SimOptions::hungryLevel),
         RecordFieldOption("--reproduction-level", "set the record's animal reproduction level",
@@ -164,20 +224,17 @@
                           &SimOptions::randomize),
         FileOption("--dump", "a file name to write", "write every lifeform as JSON Lines to FILE",
                    &SimOptions::dumpPath),
-        WholeNumberOption("--dump-every", 1, maxInt32, "dump after every N-th step (default 1)",
-                          [](SimOptions& o, std::int64_t v) { o.dumpEvery = v; }),
-        ChoiceOption<StepKind>("--engine", "reference|fast", "reference or fast",
-                               "the step to run (default fast; both give the same run)",
-                               {{"reference", StepKind::Reference}, {"fast", StepKind::Fast}}, &SimOptions::engine),
-        WholeNumberOption("--max-population", 1, MAX_POPULATION_LIMIT,
-                          "stop stepping once the population has reached N (default " +
-                              std::to_string(DEFAULT_POPULATION_LIMIT) + ")",
-                          [](SimOptions& o, std::int64_t v) { o.maxPopulation = v; }),
+        DefaultedNumberOption("--dump-every", 1, maxInt32, "dump after every N-th step", &SimOptions::dumpEvery),
+        ChoiceOption<StepKind>("--engine", "the step to run",
+                               {{"reference", StepKind::Reference}, {"fast", StepKind::Fast}}, &SimOptions::engine,
+                               "both give the same run"),
+        DefaultedNumberOption("--max-population", 1, MAX_POPULATION_LIMIT,
+                              "stop stepping once the population has reached N", &SimOptions::maxPopulation),
         FileOption("--output", "a file name to write",
                    "write the CSV to FILE (whole or not at all), not to standard output", &SimOptions::outputPath),
         FileOption("--plot", "a file name to write", "draw both population curves of the run as a PNG image",
                    &SimOptions::plotPath),
-        ChoiceOption<PlotScale>("--plot-scale", "linear|log", "linear or log", "the plot's count axis (default linear)",
+        ChoiceOption<PlotScale>("--plot-scale", "the plot's count axis",
                                 {{"linear", PlotScale::Linear}, {"log", PlotScale::Logarithmic}},
                                 &SimOptions::plotScale),
         FlagOption("--hash", "add a column with a fingerprint of the whole state after each step",
@@ -188,7 +245,7 @@
                    "write the whole state of the run to FILE (whole or not at all) after the last step",
                    &SimOptions::checkpointPath),
         WholeNumberOption("--checkpoint-every", 1, maxInt32, "with --checkpoint, also after every N-th step",
-                          [](SimOptions& o, std::int64_t v) { o.checkpointEvery = v; }),
+                          &SimOptions::checkpointEvery),
         FileOption("--resume", "a state file or a run journal",
                    "go on from a state written by --checkpoint or the window, or from a journal's end, for --steps "
                    "more steps",
